When the navmesh path from the spawn point cannot reach the finish zone, round progress hits its maximum where that path stops, with ground still left to cover. Progress should be measured over a route that goes on to the zone, so players see an honest share.

PlanRoute takes whatever corners CalculatePath returns as the whole route, provided there are at least two of them. CalculatePath also returns true for a path whose Status is PathStatus::Partial, and such a path ends at the reachable point nearest to the goal. The present condition never looks at Status, so the route silently ends at a gap or ledge instead of at the zone. RouteProgress then reports the share of that shortened route, and the value written to MGame.RoundProgress is too high along the way.

Suppose the corners are (0,0,0) and (0,0,30), the collider centre is at (0,2,40) and the floor below it is at (0,0,40). A character at (0,0,30) gets 1.0 today, with 10 metres still to go. With the floor point as a third corner, the route is 40 long, so the same position gives 0.75 and (0,0,40) gives 1.0.

I keep the partial corners rather than fall back to the straight line from spawn to goal, because they still describe the reachable part of the level correctly. The extra corner should lie on the mesh, as the end of a complete path does. If I appended the raised centre itself, a character standing at (0,0,40) would only reach about 0.99. SamplePosition finds the mesh point near the goal. I allow 4 metres, the same vertical reach that the path query uses, and take the goal itself if nothing is found.

A complete path keeps its corners, and a missing path or one with fewer than two corners still becomes the line from spawn to goal. If the sampled point coincides with the last corner, the added segment has no length, which RouteProgress has to tolerate; its tests already cover two equal corners. A test should bake two separate floors, put the spawn on one and the zone on the other, and check that progress is below 1 at the edge of the first floor and 1 on the mesh below the zone's centre.

@@ -2,6 +2,8 @@
  * Keeps one route for the most recently registered finish zone and turns the player's position
  * into a share of its length. Registration only marks the route as outdated; the update plans it
  * once the zone and the level's spawn point are both there, and tries again each frame until then.
+ * Where the navmesh path stops short of the zone, a straight line from its last corner completes
+ * the route.
  */
 #include "game/opponents/ESRoundProgress.h"
 
@@ -59,12 +61,21 @@
     Vec3 goal = zone->GetTransform().Position();
     if (const auto* collider = zone->ZoneCollider.Get()) goal = collider->GetTransform().Position();
     const Vec3 from = spawn->GetTransform().Position();
+    const auto& navigation = Navigation::NavigationWorld::Of(Engine::Current());
     Navigation::NavPath path;
-    if (Navigation::NavigationWorld::Of(Engine::Current()).CalculatePath(from, goal, path) &&
-        path.Corners.size() >= 2)
+    if (navigation.CalculatePath(from, goal, path) && path.Corners.size() >= 2) {
         _route = path.Corners;
-    else
+        // A partial path ends at the reachable point nearest to the goal. The corner added here
+        // lies on the mesh, like the end of a complete path, so a raised zone still gives 1.
+        if (path.Status == Navigation::PathStatus::Partial) {
+            constexpr float kGoalSearchDistance = 4.0f;
+            Vec3 ground(0.0f);
+            const bool found = navigation.SamplePosition(goal, kGoalSearchDistance, ground);
+            _route.push_back(found ? ground : goal);
+        }
+    } else {
         _route = {from, goal};
+    }
     return true;
 }
 
